Several data assimilation tests hold checks that would still pass if the behaviour they name broke. The test of the listed steps changes a cell on day 4 to the value it already has, so an entry applied twice goes unnoticed. The looped tests of rejected rules accept messages written by an earlier case. The leap day test only asks that nothing is thrown. Nothing observes that reservoir rules run after grid rules, although a test name claims it. Make these checks fail when that behaviour breaks, leaving the model itself unchanged.

I start with the test that steps through the listed days. The expected map gives 5.0 for day 3 and 5.0 for day 4, and on day 4 the loop writes 5.0 into `swe[2][2]` before it calls `step`. The comment says the model changes the cell between the entries, but the cell already holds 5.0 from day 3, so the assignment changes nothing. If the rule wrongly applied the day 3 grid again on day 4, both expectations would still hold.

Writing 6.5 instead makes the difference visible, because no value in the expected map is 6.5. On day 4 the correct result is then 6.5 in `swe[2][2]` and 5.0 in `swe[1][1]`. A repeated application would turn `swe[2][2]` back into 5.0 and fail. On day 5 both cells must read 8.0, which also shows that the next entry overwrites the changed cell. I keep the map as it stands and choose the expected value for the changed cell with a flag.

The second weakness is in the two tests that loop over rejected rules. Each iteration calls `build` and then searches `diagnostics.text()`, which returns everything written to the console so far, not only what the current case wrote. A message from the first case therefore stays in the searched text for every later case.

This matters most where the blocks do not begin with a kind. Every case there expects the same fragment, `section [data_assimilation], line 5`. Once the first case has written it, the second case finds it even if its own message names line 9 or no line at all. With the new lines the search covers only the text written after the case began, so the second case has to produce the fragment itself.

For the bad rules the expected messages probably differ from case to case, so the weakness there is latent. It would show as soon as someone adds two cases with overlapping texts, and I would rather have both loops read their output in the same way. Cases with an empty message still check only the code, as they do now.

To isolate a case I take the length of the text before `build` and cut the text there afterwards. Giving each case a fresh `CapturedDiagnostics` is the alternative, but `diagnostics` belongs to the fixture and `build` passes it to the model, so that would mean replacing a shared object in the middle of a test. The length is a local value and touches nothing else. I also print the cut text on failure, so that the reader sees the output of the failing case alone.

The third point is the order of the rules. The program documents that a step runs grid rules first and reservoir rules after them, whatever their order in the section. The test named `ReservoirRulesReadBothLayoutsAndRunAfterGridRules` claims to cover this, but `FakeReservoir::setVolumeAndLevel` only stores the volume and the level and counts the call. Nothing in it records the state of a grid at that moment, so the fake cannot tell whether a grid rule has already run.

I let the fake watch a grid. When `watchedGrid` is set, `setVolumeAndLevel` copies the cell at row 1, column 1 into `watchedValue`. The pointer defaults to `nullptr`, so every other use of the fake behaves as before. Checking the order of the `rules` vector would be shorter, but that order may simply be the section order, with the step making two passes over it. What counts is what the reservoir meets when it is set, so I observe exactly that.

The new test lists the reservoir rule first and the grid rule second, because the opposite order would pass even if rules simply ran as listed. The `swe` grid starts at 1.0, and the listed grids hold 5.0 for 1 January and 8.0 for 2 January. With grid rules first, the reservoir sees 5.0 and then 8.0. With plain section order it would see 1.0 and then 5.0, so both steps would fail. The water levels 510 and 520 confirm that the reservoir rule really ran in each step.

The existing layout test then keeps its body but loses the second half of its name, which the new test now carries. It becomes `ReservoirRulesReadBothLayouts`. Anyone who selects that test by its full name has to use the new one; I do not expect such a filter, but it still has to be checked.

The last gap is the leap day. The present lines list the same file `a` for 28 and 29 February 2004 and only ask that the step on the 28th throws nothing. That shows the entry for the 29th can be read, but not that it is ever applied. A rule that read the date and then dropped it, or matched it to 1 March, would pass. I list a second grid with 8.0 for the 29th and run that step as well.

I give this part its own grid, `leap_swe`, because the first half of the test already works on `swe` and may have left an observed value in it. Starting from 1.0, the cell must still be 1.0 after 27 February, 5.0 after the 28th and 8.0 after the 29th. All these expectations follow from the documented rule that an entry is applied at the step of its date, so they should hold with the model as it is.

@@ -32,7 +32,12 @@
     volume = v;
     waterLevel = level;
     ++sets;
-  }
+    if (watchedGrid != nullptr) watchedValue = watchedGrid[1][1];
+  }
+  // A grid (may be null) whose cell [1][1] is noted whenever the reservoir is
+  // set: it shows which rules ran before the reservoir's.
+  GridMatrix watchedGrid = nullptr;
+  double watchedValue = 0.0;
   double volume = 7.0;
   double waterLevel = 0.0;
   double distributed = -1.0;
@@ -90,9 +95,12 @@
   auto model = buildOk({"grid { grid-ID = swe; listfilename = " + list + "; }"});
   const std::map<int, double> expected = {{1, 1.0}, {2, 1.0}, {3, 5.0}, {4, 5.0}, {5, 8.0}};
   for (const auto& [day, value] : expected) {
-    if (day == 4) swe[2][2] = 5.0;  // the model changes it between the entries
+    // Between the entries the model changes a cell to a value no listed grid
+    // holds: an entry applied a second time would overwrite it.
+    const bool changedByModel = day == 4;
+    if (changedByModel) swe[2][2] = 6.5;
     step(*model, day);
-    EXPECT_DOUBLE_EQ(swe[2][2], value) << "day " << day;
+    EXPECT_DOUBLE_EQ(swe[2][2], changedByModel ? 6.5 : value) << "day " << day;
     EXPECT_DOUBLE_EQ(swe[1][1], value) << "day " << day;
   }
 }
@@ -235,10 +243,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     int error = 0;
+    // Only what this case writes counts, not the messages of the cases before.
+    const std::size_t before = diagnostics.text().size();
     auto model = build({c.rule}, error);
     EXPECT_EQ(error, c.code);
+    const std::string written = diagnostics.text().substr(before);
     if (!c.message.empty()) {
-      EXPECT_TRUE(halvo_test::contains(diagnostics.text(), c.message));
+      EXPECT_TRUE(halvo_test::contains(written, c.message)) << written;
     }
   }
 }
@@ -250,7 +261,32 @@
   EXPECT_EQ(error, 33);
 }
 
-TEST_F(DataAssimilationTest, ReservoirRulesReadBothLayoutsAndRunAfterGridRules) {
+// A reservoir rule listed before a grid rule still runs after it: when the
+// reservoir is set, the grid already holds the observation of the step.
+TEST_F(DataAssimilationTest, ReservoirRulesRunAfterGridRulesListedBehindThem) {
+  add("ponding_storage", 0.0);
+  add("lake_codes", kNodata);
+  GridMatrix swe = add("swe", 1.0);
+  reservoirs.emplace_back(3);
+  reservoirs[0].watchedGrid = swe;
+  const std::string a = writeGrid("a.asc", 5.0);
+  const std::string b = writeGrid("b.asc", 8.0);
+  const std::string list = gridList("2003 1 1 0 " + a + "\n2003 1 2 0 " + b + "\n");
+  halvo_test::writeTextFile(dir.file("own.txt"),
+                            std::string(kListHead) + "2003 1 1 0 510\n2003 1 2 0 520\n");
+  auto model = buildOk({"reservoir { lake-ID = 3; AverageWaterTable = 500; listfilename = " +
+                            dir.file("own.txt") + "; }",
+                        "grid { grid-ID = swe; listfilename = " + list + "; }"});
+  ASSERT_EQ(model->rules.size(), 2u);
+  step(*model, 1);
+  EXPECT_DOUBLE_EQ(reservoirs[0].waterLevel, 510.0);
+  EXPECT_DOUBLE_EQ(reservoirs[0].watchedValue, 5.0);
+  step(*model, 2);
+  EXPECT_DOUBLE_EQ(reservoirs[0].waterLevel, 520.0);
+  EXPECT_DOUBLE_EQ(reservoirs[0].watchedValue, 8.0);
+}
+
+TEST_F(DataAssimilationTest, ReservoirRulesReadBothLayouts) {
   add("ponding_storage", 0.0);
   add("lake_codes", kNodata);
   reservoirs.emplace_back(3);
@@ -385,10 +421,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
     int error = 0;
+    // Every case names line 5: only what this case writes counts.
+    const std::size_t before = diagnostics.text().size();
     build({c.block}, error);
     EXPECT_EQ(error, 1299);
-    EXPECT_NE(diagnostics.text().find(c.reason), std::string::npos) << diagnostics.text();
-    EXPECT_NE(diagnostics.text().find("section [data_assimilation], line 5"), std::string::npos);
+    const std::string written = diagnostics.text().substr(before);
+    EXPECT_NE(written.find(c.reason), std::string::npos) << written;
+    EXPECT_NE(written.find("section [data_assimilation], line 5"), std::string::npos) << written;
   }
 }
 
@@ -423,9 +462,17 @@
             std::string::npos)
       << diagnostics.text();
 
-  const std::string leap = gridList("2004 2 28 0 " + a + "\n2004 2 29 0 " + a + "\n");
-  auto leapModel = buildOk({"grid { grid-ID = swe; listfilename = " + leap + "; }"});
+  // A grid of its own: the first list may have left its observation in swe.
+  GridMatrix leapSwe = add("leap_swe", 1.0);
+  const std::string b = writeGrid("b.asc", 8.0);
+  const std::string leap = gridList("2004 2 28 0 " + a + "\n2004 2 29 0 " + b + "\n");
+  auto leapModel = buildOk({"grid { grid-ID = leap_swe; listfilename = " + leap + "; }"});
+  EXPECT_NO_THROW(leapModel->runTimeStep(0, 27, 2, 2004));
+  EXPECT_DOUBLE_EQ(leapSwe[1][1], 1.0);
   EXPECT_NO_THROW(leapModel->runTimeStep(0, 28, 2, 2004));
+  EXPECT_DOUBLE_EQ(leapSwe[1][1], 5.0);
+  EXPECT_NO_THROW(leapModel->runTimeStep(0, 29, 2, 2004));
+  EXPECT_DOUBLE_EQ(leapSwe[1][1], 8.0);
 }
 
 }  // namespace
